In the JSON view, the "catalog" value is wrong for a catalog whose path contains non-ASCII characters in UTF-8. Each byte of the path becomes a code point of its own, so a consumer that parses the document gets garbled text instead of the file name, and cannot open or match the catalog by it. The parsed value should be the real path whenever the path is well-formed UTF-8, including characters beyond U+FFFF. The document must stay plain ASCII. Paths that are pure ASCII or not well-formed UTF-8, and all record names, should come out as they do today.

WriteJsonView opens the document with the "catalog" key and passes path straight to tools::WriteJsonString. That function is declared to write a string whose code points are the bytes, with \u00XX for bytes from 0x7F up. The result is always valid JSON, so nothing fails. The parsed value, however, is the path only when every byte of the path is ASCII.

Take the path caf followed by the bytes C3 A9 and then .cat, which is "café.cat" in UTF-8. Today the two bytes become the code points U+00C3 and U+00A9, so a parser returns a name with two wrong characters where the é belongs. A script that reads "catalog" and opens that file fails unless it knows to turn code points back into bytes. With the path read as UTF-8, the same two bytes give the single escape \u00e9, and the parsed string is the path the user typed. A path holding the bytes F0 9F 98 80, which are U+1F600, goes from four unrelated code points to the surrogate pair \ud83d\ude00, which is how JSON escapes one character beyond U+FFFF.

I considered tools::EscapeFileName, since it already treats a file name as UTF-8. It is meant for human-readable output: it leaves printable sequences as raw bytes and turns other bytes into \xNN, which is not a JSON escape. Feeding its result to WriteJsonString would escape those raw bytes one by one again and double the backslashes. Changing WriteJsonString itself is also wrong, because the record fields go through it and its declared contract is one code point per byte. The decoding therefore belongs here, at the one value that is a file name, in a small decoder and a writer for the path.

Record names must not follow the path. A name is a short run of bytes stored in the catalog, and I have no ground for treating it as UTF-8. The call that writes record.name stays as it is, with a comment saying that the difference is deliberate, because otherwise someone will probably try to make the two calls match. WriteJsonRecord is also called when findings are written, so leaving the names alone keeps those objects unchanged too.

The decoder has to be strict, because accepting malformed input would invent characters. It rejects a stray continuation byte or a lead byte of F8 and above, a sequence with a missing continuation byte, an overlong form, a surrogate code point and anything above U+10FFFF. C0 80, for example, decodes to 0, which is below the least value of 0x80 for a two-byte sequence, so it is refused. A sequence cut off by the end of the string needs no length argument: the terminating NUL is not a continuation byte, so the check fails there and no byte after the NUL is read.

A path that is not well-formed has no correct JSON text, so the question is what to fall back to. I keep today's form for the whole path instead of mixing decoded characters and single bytes in one value, since a mixture could be read neither as text nor as bytes. For caf, the byte E9 and .cat, E9 announces two continuation bytes and the full stop is not one, so the path goes to WriteJsonString and yields U+00E9 exactly as now.

This has a cost that I accept. That ill-formed path and the well-formed "café.cat" now parse to the same string, whereas today's values can always be turned back into bytes. A consumer that already does this conversion on "catalog" has to stop doing it for UTF-8 paths. I think a value that is right for ordinary names is worth more than one that is reversible only for readers who know the convention.

Validation has to finish before the opening quote is written, because the choice of form depends on the whole path and out is a stream that cannot be taken back. So the path is scanned once to decide and once to write. An ASCII path also goes to WriteJsonString, which keeps its output identical. In a decoded path, quotes and backslashes keep their short escapes, while a newline, carriage return or tab is spelled as a \u escape, which parses to the same character. All code points from 0x7F up are escaped, so the document stays ASCII.

Tests should pin down the two-byte example, the surrogate pair, and a quote and a backslash next to a non-ASCII character. They should also check that an ASCII path, a lone E9, an overlong C0 80, an encoded surrogate such as ED A0 80 and a sequence truncated at the end of the path still give the bytewise form. A record name with a high byte should be checked in the same document as a UTF-8 path, so that the two rules stay apart.

@@ -2,9 +2,12 @@
  * Streams the catalog to out piece by piece, so the order of the calls is the order of the
  * document. WriteJsonView writes the outer braces and hands each list to a helper, which also
  * writes the comma that follows its array. Records pass through WriteRecordFields, which leaves
- * the object open for WriteJsonRecord or a menu group to close.
+ * the object open for WriteJsonRecord or a menu group to close. The path is the one string read
+ * as UTF-8, where it is well-formed; every other string is written byte by byte.
  */
 #include "dump/json_view.h"
+
+#include <cstdint>
 
 #include "common/name_escape.h"
 
@@ -17,6 +20,7 @@
   std::fputs("{\"kind\": ", out);
   tools::WriteJsonString(out, kind);
   std::fputs(", \"name\": ", out);
+  // Byte by byte, unlike the path: a stored name is not taken to be UTF-8.
   tools::WriteJsonString(out, record.name);
   // The key is written either way, so each record object has the same three leading keys.
   if (CarriesOffset(list, record)) {
@@ -63,6 +67,72 @@
   std::fputs(last ? "\n" : ",\n", out);
 }
 
+// Returns the code point of the UTF-8 sequence at next and moves next past it, or returns -1 when
+// the sequence is not well-formed. The NUL that ends the string continues no sequence, so no byte
+// after it is read.
+int32_t TakeCodePoint(const char*& next) {
+  const unsigned char lead = static_cast<unsigned char>(*next);
+  int trail = 0;
+  int32_t least = 0;  // the smallest code point that needs this many bytes
+  int32_t code = lead;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return -1;
+  if (lead >= 0xF0) {
+    trail = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    trail = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    trail = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  }
+  for (int i = 1; i <= trail; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(next[i]);
+    if ((byte & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  next += trail + 1;
+  return code;
+}
+
+// Writes path as a quoted JSON string in plain ASCII. A path that is not well-formed UTF-8 has no
+// text to show, so all of it is written byte by byte, as a pure ASCII path is.
+void WriteJsonPath(std::FILE* out, const char* path) {
+  bool decode = false;
+  for (const char* p = path; *p != '\0';) {
+    const int32_t code = TakeCodePoint(p);
+    if (code < 0) {
+      decode = false;
+      break;
+    }
+    decode = decode || code >= 0x80;
+  }
+  if (!decode) {
+    tools::WriteJsonString(out, path);
+    return;
+  }
+  std::fputc('"', out);
+  for (const char* p = path; *p != '\0';) {
+    const int32_t code = TakeCodePoint(p);
+    if (code == '"' || code == '\\') {
+      std::fprintf(out, "\\%c", static_cast<int>(code));
+    } else if (code >= 0x20 && code < 0x7F) {
+      std::fputc(static_cast<int>(code), out);
+    } else if (code < 0x10000) {
+      std::fprintf(out, "\\u%04x", static_cast<unsigned>(code));
+    } else {
+      // JSON escapes a code point beyond U+FFFF as a surrogate pair.
+      const unsigned rest = static_cast<unsigned>(code - 0x10000);
+      std::fprintf(out, "\\u%04x\\u%04x", 0xD800u + (rest >> 10), 0xDC00u + (rest & 0x3FFu));
+    }
+  }
+  std::fputc('"', out);
+}
+
 }  // namespace
 
 void WriteJsonRecord(std::FILE* out, ListId list, const ItemRecord& record) {
@@ -72,7 +142,7 @@
 
 void WriteJsonView(std::FILE* out, const char* path, size_t size, const CatalogContents& contents) {
   std::fputs("{\n  \"catalog\": ", out);
-  tools::WriteJsonString(out, path);
+  WriteJsonPath(out, path);
   std::fprintf(out, ",\n  \"size\": %zu,\n", size);
   WriteMenu(out, ViewList(contents, ListId::kMenu));
   WriteFlatList(out, ViewList(contents, ListId::kN), false);
